The command table in the router is maintained by hand, and the build accepts mistakes in it. If the declared size is larger than the number of entries, the table ends in an element with an empty name and no handler. If a name is repeated, the second entry can never run. If a name has a stray capital or space, the command is unreachable under its intended name. Please make the build fail in each of these cases, with a message that says what is wrong. The existing commands, their names and their order must stay as they are.

The table `kCommands` is a `std::array<Entry, 13>` whose size is written by hand next to the entries. One direction of error is already covered by the language, because more initializers than elements do not compile. The other direction is not covered: elements without an initializer are value-initialized, so they get an empty `name` and a null `run`. The comment above the table warns about exactly this, but a comment does not stop anyone from raising the size and forgetting the entry.

Two further mistakes compile just as quietly. The loop in `invoke_router` runs the handler of the first entry whose name equals `call.name` and returns, so a second entry with the same name is dead code. The comparison is exact, so a name typed with a capital or a space never matches the call it was written for. Each of these would show up only when a page uses the command, although everything needed to detect it is known at compile time.

So I want `static_assert` checks directly after the table. For that, `kCommands` has to be `constexpr` and not merely `const`. This works with the contents it has, because a name is a `std::string_view` over a literal, and a handler is either the address of a function or a lambda without captures, whose conversion to a function pointer is allowed in constant expressions. The handlers themselves are not evaluated by the checks, only their addresses are compared with null.

I considered deducing the size with `std::to_array`, which would rule out the unfilled element. It would do nothing about repeated or mistyped names, though, so the checks would still be needed, and once they exist they reject the unfilled element as well. Keeping the written 13 also preserves a deliberate count that agrees with the thirteen commands the router is documented to have. A check at start-up is the other possibility, but it would report a programming error on the user's machine when the compiler can report it to the developer.

The name checks need the names as a sequence, and `command_names` already builds such an array in a function-local static. I move that array to namespace scope as the constant `kNames`, and `command_names` returns a span over it. The names that are checked are then the same ones callers receive. The span still points to storage that lasts for the whole program, and the order is still table order, so the start-up code and the tests that read this list get what they get today. The only difference is that the array is computed at compile time and not on the first call.

For the form of a name I accept lowercase letters, digits and underscores, with a letter first. Digits have to be allowed because of `arm_l2_creds`. The empty name has to be rejected before its first character is read, since `front()` on an empty view is not valid. The uniqueness check compares every pair of names, which costs nothing that matters for thirteen entries and needs no sorting. The null-handler check stays separate from the name check, so that an entry with a good name and a null handler is also caught.

Take a size of 14 with the present thirteen entries. Today this compiles, and `command_names` returns fourteen names, the last one empty. With the checks, both the name assertion and the handler assertion fail. Take a second `book_foto` entry with the size raised to 14: today it compiles and the later handler never runs, while with the checks the uniqueness assertion fails. An entry spelled `Book_foto` compiles today and fails the name assertion afterwards, because its first character is not between `a` and `z`.

A failing `static_assert` cannot be covered by an ordinary runtime test, since the test program would not build. What a test should pin down is that `command_names` still returns the thirteen names in table order, and that a known command is still handled while an unknown one makes `invoke_router` return false. The comment above the table also has to change, because an unfilled element no longer gets as far as a running program.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -206,9 +207,30 @@
   Handler run;
 };
 
-// The size must equal the number of entries. One entry too few would leave a last element with an
-// empty name and a null handler, which a call with an empty name would match and run.
-const std::array<Entry, 13> kCommands{{
+// Lowercase letters, digits and underscores, with a letter first. Names are matched exactly, so a
+// stray capital or space would make a command unreachable under its intended name.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char ch : name) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The size must equal the number of entries. One entry too few leaves a last element with an empty
+// name and a null handler, which the checks after the table reject at compile time.
+constexpr std::array<Entry, 13> kCommands{{
     {"arm_signing_key", arm_signing_key},
     {"arm_l2_creds", arm_l2_creds},
     {"get_signing_key", [](Call& c, const ManagedState& m) { answer(c, commands::get_signing_key(m.state)); }},
@@ -227,17 +249,22 @@
     {"book_foto", [](Call& c, const ManagedState& m) { commands::book_foto(std::move(c), m.central); }},
 }};
 
+// The names alone, in table order. The span that `command_names` returns points into this array.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> out{};
+  for (size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].name;
+  return out;
+}();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), well_formed),
+              "kCommands has an empty or malformed name; does its size equal the number of entries?");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Entry& e) { return e.run != nullptr; }),
+              "kCommands has an entry without a handler");
+static_assert(all_distinct(kNames), "kCommands has the same name twice");
+
 }  // namespace
 
-std::span<const std::string_view> command_names() {
-  // Static because the returned span points into this array; it is filled once, on the first call.
-  static const auto names = [] {
-    std::array<std::string_view, kCommands.size()> out;
-    for (size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].name;
-    return out;
-  }();
-  return names;
-}
+std::span<const std::string_view> command_names() { return kNames; }
 
 bool invoke_router(Call call, const ManagedState& managed) {
   // Exact, case-sensitive, byte-by-byte names.
@@ -246,6 +273,7 @@
       // The handler may move the call away, as `book_foto` does, so `call` must not be read after
       // this.
       e.run(call, managed);
+      // No later entry can have this name, since a repeated one fails the build.
       return true;
     }
   }
